When the commands of a screen do not fit side by side, the menu bar shrinks every button evenly. Short captions then lose letters although only the long ones need more room than there is, and the button class does nothing to mark a caption as cut. On a 240-pixel screen that makes commands hard to recognise. In a bar that is too narrow, short commands should keep their full width, and the widest ones should give up the missing space. A caption that does not fit its button should end in an ellipsis. A bar with enough room must look as it does today.

The bar is a plain QHBoxLayout filled with BarButton widgets. Each BarButton asks for the advance of its caption plus 6 pixels and accepts any width down to 8 pixels. As long as the sum of those requests fits, this works well. When it does not fit, the layout decides who gives up space, and the comment on BarButton states the result: the buttons shrink evenly.

Even shrinking is the cause of the trouble. The padding is only 6 pixels, so a button that loses more than 6 pixels is narrower than its text. The loss does not depend on how long the caption is, so a short command suffers as much in pixels as a long one, and far more in proportion.

Take four buttons that ask for 40, 50, 90 and 100 pixels, which makes 280 together. The bar has contents margins of 1 pixel, so a 240-pixel bar leaves 238 pixels for them, and 42 pixels are missing. Under the present rule each button gives up 10 or 11 pixels. The first one ends at about 30 pixels while its caption alone needs 34, so even the shortest command is cut.

The better rule is to serve the narrowest buttons first. A button gets the width it asks for if that is no more than an equal share of the space still left, and otherwise it gets the equal share. With the same four requests, the first share is 238 / 4 = 59, so the first button keeps 40. The next share is 198 / 3 = 66, so the second keeps 50. That leaves 148 for two buttons, and both get 74. The sum is exactly 238, and two of the four captions are whole instead of none.

Integer division needs a look, because a careless version would leave a gap at the end. If I recompute the share from what is left before each button, the remainder flows to the later, wider buttons. Three buttons that each ask for 100 pixels in 238 get 79, 79 and 80. Buttons that ask for the same width can therefore differ by one pixel, which is harmless. A stable sort keeps equal requests in bar order, so the result is deterministic.

The 8-pixel minimum needs no separate clamp. If the space is at least 8 pixels per button, the first share is at least 8, and giving a button no more than its share never lowers the share of those that follow. If the bar is forced below that, the shares simply become smaller, and the buttons still do not run past the edge.

Stretch factors or size policies on the buttons would not express this rule. A fixed policy for short captions would need a threshold for what counts as short, and that threshold would depend on the other buttons in the same bar. The decision belongs where all the requests are known, which is the layout.

I do not want to write a complete QLayout either. A small subclass of QHBoxLayout that overrides setGeometry is enough. If the rectangle is at least as wide as sizeHint, it hands over to QHBoxLayout::setGeometry, so a bar with enough room is laid out by the same code as now. Only the narrow case uses the new shares. The margins, the zero spacing and the trailing stretch set in the constructor keep their meaning, and code that treats the layout as a QHBoxLayout continues to work.

In the narrow case, some items must not take part. QLayoutItem::isEmpty is true for a hidden widget and for a spacer, so skipping empty items leaves out both invisible commands and the stretch. A hidden command therefore takes no share from the visible ones. The subclass must also do one thing that QHBoxLayout does by itself: mirror the positions for right-to-left layouts. QStyle::visualRect does this from the parent widget's layout direction.

A fair share still leaves the long captions cut, so the button has to show that. I override paintEvent in BarButton, fill a QStyleOptionToolButton through initStyleOption, shorten the option's text with QFontMetrics::elidedText, and draw CC_ToolButton. Only the painted text changes. The text property keeps the full caption, which matters because sizeHint measures it. If the property itself were shortened, the button would ask for less room and would not grow back when the bar widens.

The width available to the text is the button width minus the same 6 pixels that sizeHint adds, so that number should have one name instead of standing in two places. A button at its full requested width then has exactly the caption's advance available, and elidedText returns the text unchanged. In the example, the button that asks for 100 pixels has a 94-pixel caption. At 74 pixels it has 68 for the text, so the caption ends in an ellipsis.

Ampersands need care, because literalCaption doubles them. "Save & Close" reaches the button as "Save && Close", and cutting between the two characters would leave a lone "&" that could be taken for a mnemonic. Passing Qt::TextShowMnemonic to elidedText makes it treat the pair as the single character that is drawn. sizeHint measures the doubled form, so such a button asks for slightly more than it needs. That errs on the safe side and I leave it alone.

One limit remains at the extreme. On a button close to 8 pixels wide there are about 2 pixels for text, less than an ellipsis needs, and the caption probably disappears altogether. Nothing readable fits in that space in any case, and the new shares make such widths less likely for short commands. I accept this and do not add a special case.

A test should build a bar with two short and two long captions, force it narrower than its sizeHint, and check that the short buttons have their sizeHint width, that the long ones are narrower, and that together the widths fill the bar inside its margins. It should also check that text() of a shortened button is still the full caption, that hiding a command returns its space to the others, and that a wide bar gives every button its requested width. A right-to-left case should confirm that the first command sits at the right edge when the bar is too narrow.

@@ -4,17 +4,30 @@
  * state and boldness to its button, both when the button is added and on every QAction::changed.
  * m_commands keeps the top-level actions in the order they were added, and m_buttons maps each one
  * to its button. The default command is marked only by a bold action font.
+ * When the bar is too narrow for all captions, BarLayout takes the missing pixels from the widest
+ * buttons, and BarButton paints a caption that does not fit with an ellipsis at its end.
  */
 #include "ui/MenuBar.h"
 
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmorant {
 
 namespace {
+// The pixels a button is wider than its caption, left and right together.
+constexpr int kCaptionPadding = 6;
+
 // A bar button as wide as its caption and a few pixels: on a 240-pixel screen every command
-// of a screen must fit side by side. When they still do not, they shrink evenly.
+// of a screen must fit side by side. When they still do not, BarLayout shrinks the widest ones
+// and a shrunk button shows its caption shortened.
 class BarButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -22,11 +35,25 @@
         const QFontMetrics fm(font());
         // The width is the caption's advance plus 6 pixels and the height is the font height plus
         // 8, so a 40-pixel caption gives a 46-pixel-wide button.
-        return QSize(fm.horizontalAdvance(text()) + 6, fm.height() + 8);
+        return QSize(fm.horizontalAdvance(text()) + kCaptionPadding, fm.height() + 8);
     }
     // An 8-pixel minimum lets the layout shrink buttons below their caption width when the row is
     // too narrow.
     QSize minimumSizeHint() const override { return QSize(8, sizeHint().height()); }
+
+protected:
+    // Paints like QToolButton, but with the caption cut to the width at hand. text() keeps the
+    // full caption, so sizeHint still asks for all of it and the button can grow back.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // TextShowMnemonic makes a doubled "&" count as the one character that is drawn, so the
+        // cut never falls between the two.
+        option.text = QFontMetrics(font()).elidedText(
+            option.text, Qt::ElideRight, width() - kCaptionPadding, Qt::TextShowMnemonic);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
 };
 
 // A caption with its "&" doubled so that QToolButton shows it as it stands.
@@ -35,6 +62,61 @@
     // For example, "Save & Close" becomes "Save && Close", so no mnemonic is created.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Divides the available pixels among buttons that want more than there is. The narrowest are
+// served first: a button gets the width it wants if that is no more than an equal share of the
+// space still left, and otherwise the equal share. For example, wanted widths of 40, 50, 90 and
+// 100 in 238 pixels become 40, 50, 74 and 74.
+QVector<int> shareWidths(const QVector<int>& wanted, int available) {
+    // Indices into wanted, narrowest first. Equal widths keep their order in the bar.
+    QVector<int> order(wanted.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+    QVector<int> widths(wanted.size());
+    int left = qMax(0, available);
+    int waiting = static_cast<int>(order.size());
+    for (int index : order) {
+        // The share is taken anew each time, so the rounding remainder goes to the widest buttons.
+        widths[index] = qMin(wanted[index], left / waiting);
+        left -= widths[index];
+        --waiting;
+    }
+    return widths;
+}
+
+// The row of bar buttons. With enough room it is a plain QHBoxLayout; without, it places the
+// buttons itself with the widths from shareWidths. It expects a spacing of 0.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QVector<QLayoutItem*> shown;
+        QVector<int> wanted;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            // Hidden buttons and the stretch are empty items and take no space.
+            if (item->isEmpty()) continue;
+            shown.append(item);
+            wanted.append(item->sizeHint().width());
+        }
+        const QRect area = contentsRect();
+        const QVector<int> widths = shareWidths(wanted, area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = area.left();
+        for (int i = 0; i < shown.size(); ++i) {
+            const QRect cell(x, area.top(), widths[i], area.height());
+            // visualRect mirrors the cell in a right-to-left layout, as QHBoxLayout does.
+            shown[i]->setGeometry(QStyle::visualRect(direction, area, cell));
+            x += widths[i];
+        }
+    }
+};
 }  // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QWidget(parent) {
@@ -42,7 +124,7 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new BarLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     // The trailing stretch keeps the buttons packed to the left, and addButton inserts each new
